When a check in the legacy-file tests fails, the output often does not say which case failed. The version "B" loop never names the name width being read. In the truncation loop, the return value check prints a bare letter and number, and the checks after it print nothing. The version "K" loop prints a bare index, and its load assertion omits the dialog text. A load that fails without any dialog adds an empty message. Make this failure text name the version and the case in words, and say when no dialog appeared. What the tests check must stay the same.

The tests in question loop over several cases, and the text they give GoogleTest is uneven. GoogleTest prints the line and the two values of a failed check, but inside a loop that is the same line for each pass. Without extra text I have to rerun the test or add prints to learn which pass went wrong. Since a loader that loses its place in a binary file tends to fail in only one variant, the variant is usually the most useful thing to know.

The truncation loop shows the problem best. Its check on LeerDatos streams v and corte, so a failure for version "3" cut at 60 ends with "3 60", which means little without the source open. The checks that follow, on Mensaje(), HayDatos and NumAsignaturas, stream nothing at all. If HayDatos stayed at 1 for one version, the output would give the number 1 and no hint of the version or the cut.

The version "B" loop has no case text whatsoever. It runs once with the eleventh signature character at '0' and once at '1', which select 21-byte and 41-byte names. The version "K" loop does use SCOPED_TRACE, but with the bare index, so a mismatch in the last line of the small school is labelled "3". Its ASSERT_EQ on LeerDatos() streams no message, so a refused file gives only 0 against 1, although the fixture already captures the dialog that would explain it.

SCOPED_TRACE is the right tool, because it labels each check in its scope, including ones written later. Streaming the same text into each EXPECT would work too, but it is repetitive and easy to forget, and the truncation loop labels only its first check. I put the common part into a small static helper on the fixture, Caso, which takes the version and a description. Version "3" cut at 60 then reads: version "3", cut in the first name, followed by the 60 bytes kept and the size of the whole file. To have words for each cut, I pair the three sizes with short descriptions in a local array. The sizes themselves stay entero.size() - 1, entero.size() / 2 and 60, in that order.

For version "B", the pass with '0' is labelled version "B", 21-byte names, eleventh signature character 0, and the other pass says 41 and 1. For version "K", I add the subject, group and teacher codes to the index. LlenarEscuela gives the last line the codes HIS, 1B and P2, so its label becomes version "K", line 3 (HIS 1B P2). I take those codes from e, the copy made before the file is written, because the codes in a are among the values being checked and could be wrong.

Mensaje() has a gap of its own. It returns an empty string when no dialog has appeared, so an assertion that streams it prints nothing for a loader that fails silently. Returning "(no dialog appeared)" fixes that for each assertion that already uses it. The one risk is a comparison that relies on the empty result. The comparisons in this suite expect specific dialog texts, none of which is this note, so they still fail when no dialog has appeared, and the failure then says why. The comment above the function describes the empty result, so it has to change as well.

I considered putting the last dialog into the trace text too, but a trace is built when its scope starts, before the file is loaded. It would show the dialog of the previous pass, or none, and mislead the reader. The dialog therefore stays where it is evaluated late, in the text streamed into a failing assertion, and the version "K" load now gets it the same way.

No expected value or input changes, so a passing run stays a passing run. Nothing new needs pinning down by a test, since the effect appears only in failure output. To confirm the wording, I would break one expectation in each loop temporarily and read what is printed. The streamed v and corte can go, because the trace covers the same facts for that check and for its neighbours.

@@ -37,8 +37,17 @@
     EscribirBytes(Ruta("ESCUELA.DAT"), legado::ArchivoDatosViejo(d));
     return LeerDatos(Ruta("ESCUELA.DAT").c_str());
   }
-  // Empty when no dialog has appeared, so it can also be printed when an assertion fails.
-  std::string Mensaje() const { return guion.Preguntas().empty() ? "" : guion.Preguntas().back().texto; }
+  // The text of the last dialog. Without one it returns a note that is none of the texts the tests
+  // expect, so a failed assertion that prints it says that the program stayed silent.
+  std::string Mensaje() const {
+    if (guion.Preguntas().empty()) return "(no dialog appeared)";
+    return guion.Preguntas().back().texto;
+  }
+  // The text for SCOPED_TRACE in tests that loop: names the version and the case within it, so that
+  // any check failing in the loop tells which pass it belongs to.
+  static std::string Caso(char version, const std::string& detalle) {
+    return std::string("version \"") + version + "\", " + detalle;
+  }
   // A small school in any version: two names, groups 1A and ES1A, three teachers, a room,
   // one line of MAT for 1A with teacher P1 in room A1.
   static DatosViejos Escuela(char version) {
@@ -192,6 +201,8 @@
   // took the wrong width would lose its place, which the checks on LEN and on the later records
   // would show.
   for (char undecimo : {'0', '1'}) {
+    const std::string ancho = undecimo == '0' ? "21" : "41";
+    SCOPED_TRACE(Caso('B', ancho + "-byte names, eleventh signature character " + undecimo));
     DatosViejos d = Escuela('B');
     d.undecimo = undecimo;
     d.nombres[0].nombre = "Matematicas aplicadas a las ciencias";
@@ -244,9 +255,19 @@
     // The cuts fall in different parts. The header of this school takes 44 bytes, so 60 lies in
     // the first name. The last byte belongs to a line in "3", to the comment from "8" to "C" and
     // to the connection table in "D" and "G".
-    for (std::size_t corte : {entero.size() - 1, entero.size() / 2, std::size_t{60}}) {
-      EscribirBytes(Ruta("ESCUELA.DAT"), entero.substr(0, corte));
-      EXPECT_EQ(LeerDatos(Ruta("ESCUELA.DAT").c_str()), 0) << v << " " << corte;
+    const struct {
+      const char* donde;  // for the failure text
+      std::size_t bytes;  // how much of the file is kept
+    } cortes[] = {
+        {"last byte missing", entero.size() - 1},
+        {"cut in the middle", entero.size() / 2},
+        {"cut in the first name", 60},
+    };
+    for (const auto& corte : cortes) {
+      SCOPED_TRACE(Caso(v, std::string(corte.donde) + ", " + std::to_string(corte.bytes) + " of " +
+                               std::to_string(entero.size()) + " bytes kept"));
+      EscribirBytes(Ruta("ESCUELA.DAT"), entero.substr(0, corte.bytes));
+      EXPECT_EQ(LeerDatos(Ruta("ESCUELA.DAT").c_str()), 0);
       EXPECT_EQ(Mensaje(), "Archivo incompatible.");
       EXPECT_EQ(HayDatos, 0);
       EXPECT_EQ(NumAsignaturas, 0);
@@ -502,13 +523,14 @@
   // Emptied first, so that the values compared below can come only from the file.
   VaciarModelo();
   VaciarSolucion(1);
-  ASSERT_EQ(LeerDatos(), 1);
+  ASSERT_EQ(LeerDatos(), 1) << Mensaje();
   EXPECT_EQ(VersionDatos, 'K');
   ASSERT_EQ(NumAsignaturas, static_cast<int>(antes.size()));
   for (int i = 0; i < NumAsignaturas; ++i) {
     const TAsignatura& a = Asignaturas[i];
     const TAsignatura& e = antes[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(i);
+    // The codes come from the copy made before saving, since those read back may be the wrong ones.
+    SCOPED_TRACE(Caso('K', "line " + std::to_string(i) + " (" + e.ASIG + " " + e.GRUP + " " + e.PROF + ")"));
     EXPECT_STREQ(a.ASIG, e.ASIG);
     EXPECT_STREQ(a.GRUP, e.GRUP);
     EXPECT_STREQ(a.PROF, e.PROF);
